A REG_MULTI_SZ value whose data is raw bytes cannot be read back. The document stores such bytes as a hexadecimal string, and the document check accepts that string. Converting the stored value back, however, throws a JSON type error, because the conversion expects an array of texts.

Such a value should come back as raw bytes under REG_MULTI_SZ, just as a REG_DWORD stored as a hexadecimal string already does. This matters because one such value makes reading its key's values fail, although the hive is valid. Which documents are accepted and how values are stored must stay the same.

The cause is a disagreement between two functions about what "data" means for a given type. In CheckValue, the REG_MULTI_SZ branch applies only when the data is an array. Anything else under that type falls to the last branch, which accepts a string that passes IsHex. ValueFromJson tests only type == kRegMultiSz and then calls data.get<Value::Strings>(). A hex string under that type therefore passes the check and then reaches a conversion that needs an array.

Take the value {"name": "List", "type": 7, "data": "3a00"}. CheckValue sees that the data is not an array, goes to the last branch and accepts it, because "3a00" has an even number of lower-case hex digits. ValueFromJson then asks nlohmann::json for a vector of strings from a JSON string, and the library throws a type_error. With the new lines, the same value gives Value::Raw(7, {0x3A, 0x00}), while {"type": 7, "data": ["a", "b"]} still gives a list of two texts.

The throw does more harm than one unreadable value would suggest. The store uses ValueFromJson both to read a single value and to build the list of a key's values, so one raw REG_MULTI_SZ value probably spoils the listing of its neighbours too. The store also promises that every failure comes back as a Status, and an exception from this conversion breaks that promise unless something above it catches it. Rejecting the string in CheckValue would be the wrong direction: it would turn a hive that is accepted today into a corrupt one, and value.h says that data without the form its type names keeps its raw bytes under that type.

The smallest repair would be to add data.is_array() to the one condition in ValueFromJson. That cures the symptom but leaves two hand-written copies of the same rule, and those copies are what drifted apart: REG_DWORD has its is_number() test in both places, while REG_MULTI_SZ has its is_array() test in only one. I prefer to state the rule once, in a small FormOf function that maps a type and its data to a DataForm, and to have both functions branch on the result.

FormOf only classifies; it does not validate. Data under REG_SZ or REG_EXPAND_SZ is always kText, an array under REG_MULTI_SZ is kTexts, a number under REG_DWORD is kNumber, and everything else is kHex. CheckValue keeps its own tests inside each branch. A REG_DWORD of -1 is still classified as a number and still fails IsUint32, and a number under REG_MULTI_SZ is still classified as hex and still fails is_string(). The set of accepted documents therefore does not change.

The empty cases deserve attention, because they look alike and must stay distinct. An empty array under REG_MULTI_SZ is an empty list of texts. An empty string under the same type is zero raw bytes: it passes the check today and throws on reading, and it will come back as Raw with no bytes.

REG_SZ and REG_EXPAND_SZ need an honest word in the comments. Their data is a JSON string whether it began as text or as hex digits, so nothing in the document can tell the two apart, and it reads as text. Changing that would need a different stored form, which is outside this fix. The opening comment, however, claims that any value converts to JSON and back unchanged, so I will narrow that claim to exclude bytes under these two types. The comments on the hex branch and on ValueFromJson should also name REG_MULTI_SZ beside REG_DWORD.

A test should convert a raw REG_MULTI_SZ value to JSON and back and expect an equal Value, once with a few bytes and once with none. It should also cover an ordinary list, an empty list, a numeric REG_DWORD and a REG_DWORD held as a hex string, since all of these now go through the shared rule. A further case through the store, with a raw REG_MULTI_SZ value beside an ordinary one, would confirm that listing the key returns both.

@@ -4,7 +4,7 @@
  * value's data fit its type. The other functions assume a document that passed it: FindNode
  * follows folded names, ValueFromJson reads members without checking them, and PruneVolatile reads
  * each "volatile" as a string. Bytes are kept as lower-case hex text, so a value converts to JSON
- * and back unchanged.
+ * and back unchanged, except that bytes under REG_SZ or REG_EXPAND_SZ read back as a text.
  */
 #include "document.h"
 
@@ -67,6 +67,21 @@
     return type == kRegSz || type == kRegExpandSz;
 }
 
+// The forms that "data" takes in a document.
+enum class DataForm { kText, kTexts, kNumber, kHex };
+
+// CheckValue and ValueFromJson both go by this, so a value is read in the form it was checked in.
+// It only tells the forms apart; whether the data is valid in its form is for CheckValue to say.
+DataForm FormOf(uint32_t type, const Json& data) {
+    if (IsStringType(type))
+        return DataForm::kText;
+    if (type == kRegMultiSz && data.is_array())
+        return DataForm::kTexts;
+    if (type == kRegDword && data.is_number())
+        return DataForm::kNumber;
+    return DataForm::kHex;
+}
+
 // Only the members of the format are accepted, so every level of a document is checked and its depth
 // stays bounded.
 bool HasOnlyMembers(const Json& object, std::initializer_list<std::string_view> allowed) {
@@ -89,21 +104,22 @@
         why = "value \"" + folded + "\" is filed under another name";
         return false;
     }
-    const uint32_t type = value["type"].get<uint32_t>();
     const Json& data = value["data"];
+    const DataForm form = FormOf(value["type"].get<uint32_t>(), data);
     bool fits = false;
-    if (IsStringType(type)) {
+    if (form == DataForm::kText) {
         fits = data.is_string();
-    } else if (type == kRegMultiSz && data.is_array()) {
+    } else if (form == DataForm::kTexts) {
         fits = true;
         // An empty array fits and gives an empty list.
         for (const Json& item : data)
             fits = fits && item.is_string();
-    } else if (type == kRegDword && data.is_number()) {
+    } else if (form == DataForm::kNumber) {
         fits = IsUint32(data);
     } else {
         // A REG_DWORD whose data is not a number lands here as a hex string; that is how one of
-        // other than four bytes keeps its raw bytes.
+        // other than four bytes keeps its raw bytes. So does a REG_MULTI_SZ whose data is not an
+        // array.
         fits = data.is_string() && IsHex(data.get<std::string>());
     }
     if (!fits)
@@ -221,15 +237,17 @@
     return Json{{"name", std::string(name)}, {"type", value.type}, {"data", std::move(data)}};
 }
 
-// A REG_DWORD stored as a hex string comes back as Raw bytes, not as a number.
+// A REG_DWORD or REG_MULTI_SZ stored as a hex string comes back as Raw bytes, not as a number or a
+// list.
 Value ValueFromJson(const Json& value) {
     const uint32_t type = value["type"].get<uint32_t>();
     const Json& data = value["data"];
-    if (IsStringType(type))
+    const DataForm form = FormOf(type, data);
+    if (form == DataForm::kText)
         return Value::Text(data.get<std::string>(), type);
-    if (type == kRegMultiSz)
+    if (form == DataForm::kTexts)
         return Value::MultiText(data.get<Value::Strings>());
-    if (type == kRegDword && data.is_number())
+    if (form == DataForm::kNumber)
         return Value::Dword(data.get<uint32_t>());
     return Value::Raw(type, FromHex(data.get<std::string>()));
 }
